Value labels sent to a CAD drawing should match what the program shows for the area. Today they leave out the area's daylight settings, so an area displayed with daylight is labelled with its artificial light alone. A glare rating that could not be computed is written as -1.00, which reads like a result.

Labels should carry the displayed value, and the program's own "not computed" sign where there is no rating. When daylight has changed a label, the drawing should also say whether the values include daylight or are daylight only, and for which outdoor illuminance. Other labels and the glare limit text stay as they are.

ValueLabelCommands takes each label from view::GetDisplayedPointValue and formats it with view::FormatValue. The comment above that call says the label follows what the program displays, but the function's own contract says that daylight is never added there. The view has a second function, DisplayPointValue, which applies the area's daylight settings to horizontal illuminance. So the label and the screen part ways as soon as an area has daylight switched on, and nothing in the drawing reveals it.

The second gap is the "not computed" mark. An undefined UGR or GR rating is stored as -1.0, and FormatValue gives every negative value two decimals, so the label becomes "-1.00". The view shows kNotComputedText for such a point. GlareMarkCommands already checks IsNotComputed and draws no mark for an unrated direction, so the label builder is the one that treats the mark as a number.

For the value itself I switch to DisplayPointValue and ask IsPointNotComputed first. FormatPointValue looks tempting, because it returns the finished text including the dash. However, its description says only that it gives the displayed text of a point's value, and not whether the daylight settings are applied. Combining the two functions whose contracts are explicit is safer, and it takes only a few lines in a small helper, LabelText.

Correct numbers alone are not enough on a drawing. On screen the user can look up the daylight switches, but a printed plan showing 520 lx gives no hint that part of it comes from the sky. I therefore want one caption per area, written when daylight has altered at least one label. It distinguishes DaylightOnly from the combined case and names OutdoorIlluminance, because the daylight part probably scales with that figure.

The caption needs a reliable condition. CViewSettings has HasDaylight, AddDaylight and DaylightOnly, and repeating here how the view combines them would create a second copy of that rule. Instead I compare DisplayPointValue with GetDisplayedPointValue for each labelled point. An exact comparison is right, since without daylight both should return the same number. The comparison must be limited to kHorizontal, because DisplayPointValue also applies a luminance factor to codes 166 and 167, and a difference there would say nothing about daylight. Whether GetDisplayedPointValue already includes that factor still has to be checked. If it does not, the luminance labels move to the displayed value as well, which is what is wanted.

Take a horizontal area where a point has 320 lx from the luminaires and the view shows 520 lx with daylight added. The present lines write "320" at that point. The new lines write "520" and, after the last label, add the text "WITH DAYLIGHT, OUTDOOR 20000 lx" if the outdoor illuminance is at its default. With DaylightOnly set to 1 the caption starts with "DAYLIGHT ONLY" instead. For a UGR area with a point rated -1.0, the label changes from "-1.00" to "–" and no caption appears, because the quantity is not horizontal illuminance.

The caption's position follows the limit text, which sits 5 scale units below the area's origin and is 3 units high. The drawing code sends the strings of both builders to the same channel, so marks and labels of one area may end up in one drawing, and two captions at the same spot would be unreadable. I give the limit text row 1 and the daylight text row 2, each row 5 scale units deep. With the room at zero, an area origin of (1, 2, 0.75), millimetres and a scale of 50, the daylight caption starts at 1000, 1500, 750 with a height of 150. The limit text stays at y = 1750.

Since both captions share the anchor, the shift and the height, I move the limit text's arithmetic into CaptionCommand and let both builders call it. The limit text must come out character for character as before. The coordinates are formed in the same order, the shift is only multiplied by a row of 1, and the number is still formatted with %1.1lf before it is placed in the command. The anchor height still comes from the area's origin alone, as it does now. I leave that as it is, because changing it would move existing limit texts for a reason unrelated to labels.

The order of the strings matters too. The layer and colour commands still come first, the labels follow in grid order, and the caption goes last, once the loop knows whether any label was affected. It therefore lands on the same layer, coloured by layer, and an area without daylight gets the same number of strings as now. The flag is set inside the ForEachPoint callback, so excluded points, which get no label, cannot trigger a caption either.

One point to check outside this code is the dash, which is not an ASCII character. Room names and project texts already contain accented letters, so the channels probably convert such text properly, but a look at each channel is worthwhile. I prefer the view's constant to a plain hyphen, since the aim is for the drawing and the screen to agree.

Tests should pin four cases. A horizontal area without daylight gives the same strings as today, with no caption. With daylight added, the labels equal FormatValue of DisplayPointValue and exactly one caption follows them, in the second row. With DaylightOnly the caption wording changes. An unrated UGR point gives kNotComputedText while its rated neighbours keep their numbers. The limit text should also be compared in full for both UGR and GR, because its construction moves into the shared helper.

@@ -2,8 +2,9 @@
  * Builds the command texts that draw an area's calculated results in a CAD program, either as
  * rating marks per viewing direction or as written values. Both builders set a layer and a colour
  * first, then walk the area's grid through one shared loop and place each item with the same
- * scaled position. Nothing is sent from here. The returned strings must be run in order, because a
- * colour command applies to the lines that follow it.
+ * scaled position. Captions that concern the whole area, the glare limit and the daylight in the
+ * written values, stand in rows below its origin. Nothing is sent from here. The returned strings
+ * must be run in order, because a colour command applies to the lines that follow it.
  */
 #include "cad/glare_marks.h"
 
@@ -17,6 +18,11 @@
 
 constexpr int kUgrCode = 89;
 
+// The caption rows below an area's origin. Marks and labels of one area may share a drawing, so
+// each caption has a row of its own.
+constexpr int kLimitRow = 1;
+constexpr int kDaylightRow = 2;
+
 // "_-name" or "_name".
 std::string Command(const char* name, bool dash) { return std::string(dash ? "_-" : "_") + name; }
 
@@ -28,6 +34,19 @@
                            room.Origin.y + a.Origin.y + i * a.Edge1.y + j * a.Edge2.y,
                            room.Origin.z + a.Origin.z + i * a.Edge1.z + j * a.Edge2.z};
     return model::VectorScale(k, p);
+}
+
+// A text about the whole area, in the given row below the area's origin.
+std::string CaptionCommand(const model::CRoom& room, const model::CWorkSystem& a, const CadSettings& settings,
+                           bool dashForm, int row, const std::string& text) {
+    const double k = settings.UnitFactor();
+    const int s = settings.dxfScale;
+    const double tx = (room.Origin.x + a.Origin.x) * k;
+    // The shift is applied after the unit conversion, so it is in drawing units: a scale of 100
+    // puts row 1 500 units below the area's origin and row 2 1000 units, both 300 high.
+    const double ty = (room.Origin.y + a.Origin.y) * k - 5.0 * s * row;
+    return Format("%s _tl %f,%f,%f %d %d %s\r", Command("text", dashForm).c_str(), tx, ty, a.Origin.z * k, 3 * s, 0,
+                  text.c_str());
 }
 
 template <class Each>
@@ -44,6 +63,26 @@
         }
 }
 
+// The text the view shows at a point: the value with the area's daylight settings applied, or the
+// "not computed" sign for a point without a rating.
+std::string LabelText(const model::CWorkSystem& a, int index) {
+    if (view::IsPointNotComputed(a, index)) return view::kNotComputedText;
+    return view::FormatValue(view::DisplayPointValue(a, index));
+}
+
+// True when daylight changes the point's shown value. Other quantities are left out, because the
+// two values may differ there for reasons other than daylight.
+bool IsChangedByDaylight(const model::CWorkSystem& a, int index) {
+    return a.QuantityCode == view::quantity::kHorizontal &&
+           view::DisplayPointValue(a, index) != view::GetDisplayedPointValue(a, index);
+}
+
+std::string DaylightCaption(const model::CWorkSystem& a) {
+    return Format(a.ViewSettings.DaylightOnly == 1 ? "DAYLIGHT ONLY, OUTDOOR %1.0lf lx"
+                                                   : "WITH DAYLIGHT, OUTDOOR %1.0lf lx",
+                  a.ViewSettings.OutdoorIlluminance);
+}
+
 }  // namespace
 
 std::vector<std::string> GlareMarkCommands(const model::CRoom& room, const model::CWorkSystem& area,
@@ -53,12 +92,8 @@
     const bool ugr = area.QuantityCode == kUgrCode;
     std::vector<std::string> out{LayerCommand(GlareMarksLayer(), dashForm), Command("color", dashForm) + " _bylayer\n"};
     const double limit = ugr ? area.ViewSettings.LimitUGR : area.ViewSettings.LimitGR;
-    const double tx = (room.Origin.x + area.Origin.x) * k;
-    // The shift is applied after the unit conversion, so it is in drawing units: a scale of 100
-    // puts the limit text 500 units below the area's origin, 300 high.
-    const double ty = (room.Origin.y + area.Origin.y) * k - 5.0 * s;
-    out.push_back(Format(ugr ? "%s _tl %f,%f,%f %d %d UGRL=%1.1lf\r" : "%s _tl %f,%f,%f %d %d GRL=%1.1lf\r",
-                         Command("text", dashForm).c_str(), tx, ty, area.Origin.z * k, 3 * s, 0, limit));
+    out.push_back(CaptionCommand(room, area, settings, dashForm, kLimitRow,
+                                 Format(ugr ? "UGRL=%1.1lf" : "GRL=%1.1lf", limit)));
     const double length = static_cast<double>(s) * area.ViewSettings.MarkSize;
     const double barb = 1.5 * s;
     ForEachPoint(area, [&](int i, int j, int index) {
@@ -98,14 +133,19 @@
     const int s = settings.dxfScale;
     std::vector<std::string> out{LayerCommand(TextsLayer(area.QuantityCode), dashForm),
                                  Command("color", dashForm) + " _bylayer\n"};
+    bool daylight = false;
     ForEachPoint(area, [&](int i, int j, int index) {
         const model::CVector at = PointOf(room, area, i, j, k);
-        // The value comes from the view code by point index, so the label follows what the program
+        // The text comes from the view code by point index, so the label follows what the program
         // displays.
-        const std::string value = view::FormatValue(view::GetDisplayedPointValue(area, index));
+        const std::string value = LabelText(area, index);
         out.push_back(Format("%s _m %f,%f,%f %d %d %s\r", Command("text", dashForm).c_str(), at.x, at.y, at.z, 2 * s,
                              0, value.c_str()));
+        daylight = daylight || IsChangedByDaylight(area, index);
     });
+    // The drawing does not show the area's daylight switches, so the caption states them.
+    if (daylight)
+        out.push_back(CaptionCommand(room, area, settings, dashForm, kDaylightRow, DaylightCaption(area)));
     return out;
 }
 
